The diskette scan benchmark reports times, but nothing confirms that the work behind them was done. A scan that lists too few files, or an mdir that fails on the images, still gives a time, and usually a flattering one. The benchmark also says that our scan reads the boot sector and root directory only, yet gives no figure for it. Each benchmark should end in an error when the number of files listed is wrong or mdir fails. Both of our scans should report read calls and bytes requested per image, outside the measured time, and the stack benchmark should state its image count too.

The three benchmarks here exist to be compared with each other, and a comparison only means something when all sides do the same job. At present none of them checks that. The first one adds up `entries` and hands the sum to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work but says nothing about whether the sum is right. The stack benchmark does not even add up; it passes each size to `DoNotOptimize` and forgets it.

The mdir side is weaker still. It takes only `output.size()` from the result of `fat::runTool` and ignores the exit code. `runTool` returns an `exitCode` of -1 and empty output when the program cannot be run, and it captures standard error together with standard output. So a run in which mdir refuses every image adds up the length of its error messages and is reported as a very quick mdir. That would make our own scan look bad for no reason, and no one reading the table could tell.

To check anything I need the right answer, and the fixture already knows it. Kind `k` gets `10 + 5 * k` files, and the ten kinds are dealt out evenly over the images, so each file added to a kind ends up in a tenth of the images. Counting `kImages / 10` for every `b.file` call therefore gives the total as the folder is built. For `k` from 0 to 9 the kinds hold 325 files together, and with 1,000 images the total is 32,500.

Keeping the count beside the `b.file` call is better than writing 32,500 as a constant. If someone changes how many files a kind holds, the expected number follows without another thought. The volume label does not belong in the count: the scan keeps the label apart from `listing.entries`, and the fake platform reports DOS version 3, under which ordinary files are listed and the label is looked for separately.

For our two scans the check is one integer comparison per pass over all the images, after the last scan of that pass. It sits inside the timed loop, but against a thousand scans it costs nothing worth measuring. On a mismatch I call `state.SkipWithError` and return, which is the way the mdir benchmark already reports that its tool is missing. The comparison also uses `entries`, so `DoNotOptimize` has no purpose left in those two places.

Take an example. Suppose one image with ten files comes back with an empty listing. Under the present lines the first benchmark reaches `entries` equal to 32,490, passes that to `DoNotOptimize` and reports a time as usual. With the new lines 32,490 differs from `f.files`, which is 32,500, and the benchmark ends with the error "our scan did not list every file". With every listing complete both numbers are 32,500 and the time is reported as before.

For mdir I check two things. A nonzero exit code ends the benchmark at once, which covers the example above where `exitCode` is -1: today that adds 0 to `bytes` and carries on. The second check is the number of files. Every file name in the fixture begins with FILE in capitals and the labels begin with DISK, so counting FILE in the combined output counts the files. mdir's closing summary writes the word in small letters, so it should not add to the count. Searching for the bare prefix also avoids depending on how mdir spaces its columns.

I do that counting after the loop and not during it. The search is our bookkeeping, and charging it to mdir would tilt the comparison, however slightly. Inside the loop the output is only appended to a string that is cleared at the start of each pass. The string therefore holds the listings of the last pass only, which is the amount `f.files` describes.

The other gap is the claim in the opening comment that our scan reads the boot sector and root directory only. It is the reason the scan should be quick, so a figure for it belongs next to the times. `DisketteDrives` makes its system calls on the images through the `HostFiles` it is given, and `TestMachine` already carries a host whose rule sees each call before it is made. A rule that counts `HostOp::Read` calls, adds up their `size` and always returns `HostFault::none()` gives the figure without a new wrapper class. Because the rule runs before the call, it knows the bytes requested and not the bytes delivered, so I name the counter accordingly.

Putting the counting host into the timed loop would be simpler, but then every read would also pay for the rule, and the times would no longer be those of the real host. So the count comes from one extra pass after the loop, when the timer has stopped. The helper takes the paths for drive A and the number of scans for each: the first benchmark passes every image with one scan, and the stack benchmark passes the folder with `kImages` scans. The price is a somewhat longer total run, since each repetition makes the extra pass.

I only report these two figures and do not fail on them. For a 1.44 MB diskette the boot sector and root directory come to 512 + 7,168 = 7,680 bytes, and a 360K one needs less. Opening an image probably reads a little more, because the kind of file is recognised by its contents. A hard limit would have to guess that extra amount, while a counter shows a change plainly. If reading ever grew to whole images, the figure would rise to hundreds of thousands of bytes.

The benchmark names, units and repetitions stay as they are, so results can still be matched by name. The stack benchmark gains the `images` counter that the other two set. I also include `<cstdint>` and `<cstdio>`, since the file uses `uint16_t` and `std::snprintf` and should not rely on other headers for them. Nothing here needs a test of its own. What has to be confirmed by running it is that all three benchmarks finish without an error with mdir installed, which pins the total of 32,500 from two independent readers.

@@ -1,12 +1,17 @@
 // Reading 1,000 diskette images: our scan (boot sector and root directory
-// only) against mdir listing the same images, in the same run.
+// only) against mdir listing the same images, in the same run. Each benchmark
+// ends in an error unless it listed every file; our scans also report how much
+// they ask the host to read.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "fake_platform.h"
+#include "faulty_host_files.h"
 #include "fixture_support.h"
 #include "input/directory_scan.h"
 #include "peer_tools.h"
@@ -22,6 +27,7 @@
 struct ImageFolder {
   TempDir dir;
   std::vector<std::string> images;
+  int files = 0;  // in all the images together
   ImageFolder() {
     const uint16_t d = fat::dosDate(1985, 3, 7), t = fat::dosTime(13, 5);
     std::vector<std::vector<uint8_t>> kinds;
@@ -33,6 +39,7 @@
       for (int f = 0; f < 10 + 5 * k; ++f) {
         std::snprintf(name, sizeof name, "FILE%d.DAT", f);
         b.file(name, static_cast<uint32_t>(1000 + 100 * f), d, t);
+        files += kImages / 10;  // each kind makes a tenth of the images
       }
       kinds.push_back(fat::mustBuild(b));
     }
@@ -62,6 +69,38 @@
 
 const std::string kScanSpec("A:*.*\0", 6);
 
+// Scans all the images once more, outside the measured time, and reports what
+// that asks of the host per image. Drive A gets each of `paths` in turn and is
+// scanned `scansEach` times (an image once, a folder stack once per image).
+void reportReads(benchmark::State& state, const std::vector<std::string>& paths, int scansEach) {
+  uint64_t calls = 0, bytes = 0;
+  TestMachine m;
+  m.host.setRule([&](const HostCall& call) {
+    if (call.op == HostOp::Read) {
+      ++calls;
+      bytes += call.size;
+    }
+    return HostFault::none();
+  });
+  for (const std::string& path : paths) {
+    DriveMap map;
+    map.paths[0] = path;
+    DisketteDrives drives(map, m.host);
+    m.p.platform.diskettes = &drives;
+    for (int i = 0; i < scansEach; ++i) scanDirectory(m.p, kScanSpec);
+  }
+  state.counters["reads_per_image"] = static_cast<double>(calls) / kImages;
+  state.counters["bytes_requested_per_image"] = static_cast<double>(bytes) / kImages;
+}
+
+// How many files mdir's output shows: every file name in the images begins
+// with FILE, and no label does.
+int filesShown(const std::string& output) {
+  int n = 0;
+  for (size_t at = output.find("FILE"); at != std::string::npos; at = output.find("FILE", at + 4)) ++n;
+  return n;
+}
+
 void BM_OurScanOf1000Images(benchmark::State& state) {
   ImageFolder& f = folder();
   ScanMachine m;
@@ -76,8 +115,12 @@
       const DirectoryScan s = scanDirectory(p, kScanSpec);
       entries += static_cast<int>(s.listing.entries.size());
     }
-    benchmark::DoNotOptimize(entries);
+    if (entries != f.files) {
+      state.SkipWithError("our scan did not list every file");
+      return;
+    }
   }
+  reportReads(state, f.images, 1);
   state.counters["images"] = kImages;
 }
 BENCHMARK(BM_OurScanOf1000Images)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
@@ -93,11 +136,18 @@
     map.paths[0] = f.dir.path();
     DisketteDrives drives(map);
     p.platform.diskettes = &drives;
+    int entries = 0;
     for (int i = 0; i < kImages; ++i) {
       const DirectoryScan s = scanDirectory(p, kScanSpec);
-      benchmark::DoNotOptimize(s.listing.entries.size());
+      entries += static_cast<int>(s.listing.entries.size());
+    }
+    if (entries != f.files) {
+      state.SkipWithError("our scan of the stack did not list every file");
+      return;
     }
   }
+  reportReads(state, {f.dir.path()}, kImages);
+  state.counters["images"] = kImages;
 }
 BENCHMARK(BM_OurScanOf1000ImagesFromAStack)
     ->Unit(benchmark::kMillisecond)
@@ -111,10 +161,21 @@
     return;
   }
   ImageFolder& f = folder();
+  std::string shown;  // the listings of the last pass, counted after the measured time
   for (auto _ : state) {
-    size_t bytes = 0;
-    for (const std::string& image : f.images) bytes += fat::runTool({mdir, "-i", image, "::"}).output.size();
-    benchmark::DoNotOptimize(bytes);
+    shown.clear();
+    for (const std::string& image : f.images) {
+      const fat::ToolRun r = fat::runTool({mdir, "-i", image, "::"});
+      if (r.exitCode != 0) {
+        state.SkipWithError("mdir failed on an image");
+        return;
+      }
+      shown += r.output;
+    }
+  }
+  if (filesShown(shown) != f.files) {
+    state.SkipWithError("mdir did not list every file");
+    return;
   }
   state.counters["images"] = kImages;
 }
